When a symbol has the wrong device pixel size or ratio, or two symbols render identically, the symbol tests fail with bare numbers that identify no symbol. These failures should say which symbols are affected, and at which ratio, so that the faulty image can be found without debugging.

In `hasTwelveDistinctImages`, the raw bytes of each image go into a `std::set`, and the only expectation is that the set ends up with 12 entries. If `Symbol::plus` and `Symbol::waveform` came out identical, the second would collapse into the first and the test would report 11 against 12. That proves a collision, but the set keeps only bytes, so the information about which symbols share them is already lost. The width and `devicePixelRatio` expectations have a similar gap: they run in a loop over symbols and ratios, yet a failure prints only the compared values. A width of 20 instead of 30 hints at ratio 1.5 but names no symbol, although the `EXPECT_NE` at the end of the same loop does name it.

For the collision, I want a container that remembers who produced each image. A `std::map` from the bytes to the `Symbol` does that with the same key, and `emplace` returns both the existing entry and whether the insertion took place. Streaming only the current symbol when a set insertion fails would be smaller, but it would name just one half of the pair. Comparing every pair of images would name both, at the price of a nested loop that the map makes unnecessary.

With the map, if `plus` is drawn before an identical `waveform`, the failure reads "waveform renders like plus". If three symbols are identical, the second and the third each report the first, because `emplace` leaves the existing entry alone. I use `EXPECT_TRUE` rather than an assertion that aborts, so that the loop goes on and reports further collisions. The final count of 12 stays, because it also catches a symbol list of the wrong length. `<map>` takes the place of `<set>` among the includes.

For the ratio loop, I stream the symbol's name and the ratio into both expectations, so the width example ends with, say, "plus at ratio 1.5". The compared values stay as they are, so a program that passes these checks today still passes them. No separate test is needed for the messages: temporarily drawing one symbol in place of another is enough to check the wording of the collision message, and temporarily expecting a wrong width and ratio does the same for the ratio loop.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace kestrel {
 namespace {
@@ -98,8 +98,10 @@
         for (const double ratio : {1.0, 1.5, 2.0}) {
             const QPixmap pixmap = symbolPixmap(symbol, 20, Qt::black, ratio);
             // The pixmap holds device pixels: at ratio 1.5, a 20-pixel symbol is 30 pixels wide.
-            EXPECT_EQ(pixmap.width(), static_cast<int>(20 * ratio));
-            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+            EXPECT_EQ(pixmap.width(), static_cast<int>(20 * ratio))
+                << utf8(symbolName(symbol)) << " at ratio " << ratio;
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio)
+                << utf8(symbolName(symbol)) << " at ratio " << ratio;
         }
         // A scaled-up pixmap would consist of blocks of four equal pixels.
         const QImage large = draw(symbol, 20, Qt::black, 2);
@@ -131,12 +133,15 @@
 }
 
 TEST(SymbolTest, hasTwelveDistinctImages) {
-    std::set<std::vector<uchar>> images;
+    std::map<std::vector<uchar>, Symbol> images;
     for (const Symbol symbol : allSymbols) {
         const QImage image = draw(symbol, 24, Qt::black);
-        // The raw bytes are the set key, so two symbols that rendered identically would collapse
-        // into one entry.
-        images.emplace(image.constBits(), image.constBits() + image.sizeInBytes());
+        // The raw bytes are the map key, so a symbol that rendered identically to an earlier one
+        // would not be inserted, and `entry` would hold the earlier one.
+        const auto [entry, isNew] = images.emplace(
+            std::vector<uchar>(image.constBits(), image.constBits() + image.sizeInBytes()), symbol);
+        EXPECT_TRUE(isNew) << utf8(symbolName(symbol)) << " renders like "
+                           << utf8(symbolName(entry->second));
     }
     EXPECT_EQ(images.size(), 12U);
 }
